Pasting does not follow the rules that typing follows. AcceptChar decides which typed characters a field takes and may change them, but pasted text skips it. A single-line field therefore ends up holding line breaks and control characters, and a restricting subclass is bypassed. Pasted text should obey the field's rules, with words on separate lines or separated by tabs staying apart. Paste should be offered only when the clipboard holds something the field accepts. A paste that can insert nothing should leave text, selection, undo and modified state alone. Cutting text to the maximum length should not split a CR LF pair.

The paste branch of EditCommand takes clipboard.GetText(), checks only that it is not empty, saves a snapshot and hands the bytes to ReplaceSelection. ReplaceSelection knows about the selection and the maximum length, and nothing else. AcceptChar, which refuses bytes below 32 and DEL and allows a carriage return only in multi-line fields, is not consulted anywhere on that path.

The consequence is easiest to see in a single-line field. If the clipboard holds "one\r\ntwo\r\n", all ten bytes go into the text today, including two CR LF pairs that the user could not have typed there. Whoever reads Text() from a name or path field then gets line breaks in it. A control byte such as 1 goes in the same way.

Subclasses lose more. The header says that AcceptChar may change the character, for example to upper-case it, and that false refuses it. A subclass that relies on this hook alone is honoured for typing, but a paste of lower-case letters passes it by. I want the hook to be the one place where a field states what a user may enter, so the paste has to go through it as well.

Simply running every byte through AcceptChar and dropping the refused ones is not good enough. In a single-line field "one\r\ntwo" would become "onetwo". In a multi-line field the base AcceptChar accepts '\r' but refuses '\n', so text with bare line feeds would lose all its breaks. Tabs are refused as well, so columns copied from a table would run together. Breaks and tabs need a rule of their own, and every other byte can be offered as it is.

For breaks, the rule depends on whether the field keeps them: it is multi-line and AcceptChar takes a carriage return. Such a field keeps CR LF, CR and LF exactly as they arrive, because programs that read the text may depend on the form they get now. Vertical tabs and form feeds also count as breaks, since plain text from word processors can carry them, and they go in as a carriage return. In any other field a run of breaks becomes one space, and a run at the very start or end of the clipboard text is dropped. That space is itself offered to AcceptChar, so a digits-only field still refuses it.

A tab is offered to AcceptChar as a space. If the space is refused, the tab is dropped. If it is accepted, a single-line field stores the space and a multi-line field keeps the tab, so indented text pasted into a memo field is not altered. If a subclass turns the space into another character, that character goes in, in either mode.

I put this into a small file-local class, NPasteReader, that yields one piece at a time: a character, a joining space or a whole line break. No header change is needed, because AcceptChar and IsMultiLine are public. The piecewise form also serves GetEditState, which only has to know whether a first piece exists and need not build the whole string. The alternative is to filter inside ReplaceSelection, but SetText and Insert use that function too. Text that the program sets itself should not suddenly lose characters, so the filter belongs to the paste command.

With the reader, "one\r\ntwo\r\n" pasted into an empty single-line field gives "one two", seven bytes. The first pair lies between text and becomes a space, and the last pair ends the clipboard text and is dropped. In a multi-line field the same clipboard still gives all ten bytes, as it does now.

The second weakness is a paste that can insert nothing. Take a field of length 10 with maximum 10, the caret at the end and "x" on the clipboard. Today the branch saves a new snapshot over the earlier one, ReplaceSelection calls TooLong(10), cuts the bytes to none and sets fModified to true. The user sees no change, yet the previous undo step is gone and the field counts as modified. With the new check TooLong(10) is still called once, and nothing else happens.

The same check covers a field whose text is longer than its maximum, which can happen because SetMaxLength only stores the number. If the selection is so short that the rest still reaches the maximum, a paste today deletes the selection and puts nothing in its place. That is a poor result for a paste, so the new branch leaves the selection alone. ReplaceSelection itself keeps its documented behaviour, and Insert still removes the selection in that case.

The third point is the cut itself. ReplaceSelection resizes to fMaxLength - kept bytes without looking at what stands there. With an empty multi-line field, maximum 4 and "abc\r\ndef", the result is "abc\r", which is half of a pair. FittingLength steps back one byte when the cut would fall between '\r' and '\n', so the result is "abc". This sits in ReplaceSelection, so SetText and Insert get the same treatment. I leave the condition that triggers TooLong as it is, and therefore also when it is called from there. The paste branch uses the same function, so a CR LF pair that does not fit in one free byte counts as nothing inserted.

Memory needs a short thought, because filtering makes a second copy of a possibly large text. No piece is longer than the bytes it comes from, so reserving the clipboard text's size once is enough. If that fails, the helper returns an empty string and the paste inserts nothing, which matches how ReplaceSelection treats bad_alloc from the document.

GetEditState changes in one respect: fPaste becomes false when the clipboard text holds no byte the field would take, for instance only line breaks over a single-line field. The clipboard is still read only when the field is not read-only. AcceptChar is now also called while a menu state is being computed, so an override with side effects would be noticed there. An override probably just judges the character, but the ones in the program should be checked for that.

Tests should pin both modes with the ten-byte example, tabs in each mode, a leading and a trailing break, and a subclass that upper-cases or accepts only digits. They should also check that a paste of refused bytes, and a paste into a full field, keep the text, the selection, IsModified and the earlier undo, with one TooLong call in the full case. The cut at maximum 4 is worth a check through both SetText and paste. Existing tests that paste control characters or line breaks into a single-line field, if there are any, would need a look before this goes in.

@@ -1,4 +1,4 @@
-// The text editor: set-up, settings, text and selection, undo, focus and port events.
+// The text editor: set-up, settings, text and selection, undo, clipboard, focus and port events.
 #include "widgets/NEditor.h"
 
 #include "framework/NAppClock.h"
@@ -15,6 +15,150 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Vertical tabs and form feeds count as line breaks too: word processors put them into plain
+/// text for manual line and page breaks.
+bool IsLineBreak(uint8_t c)
+{
+    return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+/// Line breaks stay line breaks only in a multi-line field that takes a typed carriage return.
+bool KeepsLineBreaks(NEditor& editor)
+{
+    uint8_t enter = '\r';
+    return editor.IsMultiLine() && editor.AcceptChar(enter);
+}
+
+/// Reads clipboard text the way a field takes it, one piece at a time. A piece is a character
+/// that AcceptChar took (and perhaps changed), a space that joins two lines, or a whole line
+/// break. A piece is never longer than the clipboard bytes it stands for.
+class NPasteReader {
+public:
+    /// The text must outlive the reader.
+    NPasteReader(NEditor& editor, std::string_view text)
+        : fEditor(editor)
+        , fText(text)
+        , fKeepsBreaks(KeepsLineBreaks(editor))
+    {
+    }
+
+    /// Moves to the next piece the field takes; false when there is none left.
+    bool Next()
+    {
+        while (fNext < fText.size()) {
+            bool taken = false;
+            if (!IsLineBreak(uint8_t(fText[fNext])))
+                taken = TakeCharacter();
+            else if (fKeepsBreaks)
+                taken = TakeBreak();
+            else
+                taken = JoinLines();
+            if (taken)
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& Piece() const { return fPiece; }
+
+private:
+    /// Asks the field about one character, as typing it would.
+    bool Offer(uint8_t character)
+    {
+        if (!fEditor.AcceptChar(character))
+            return false;
+        fPiece.assign(1, char(character));
+        return true;
+    }
+
+    bool TakeCharacter()
+    {
+        uint8_t character = uint8_t(fText[fNext++]);
+        if (character != '\t')
+            return Offer(character);
+        // AcceptChar refuses the tab because the key is not text. In pasted text it separates
+        // words, so it goes in wherever a space may.
+        if (!Offer(' '))
+            return false;
+        if (fEditor.IsMultiLine() && fPiece == " ")
+            fPiece = "\t";
+        return true;
+    }
+
+    /// Carriage return, line feed and the pair of both stay as they are; the other breaks
+    /// become the carriage return.
+    bool TakeBreak()
+    {
+        char first = fText[fNext++];
+        if (first == '\r' && fNext < fText.size() && fText[fNext] == '\n') {
+            ++fNext;
+            fPiece = "\r\n";
+        } else {
+            fPiece = first == '\n' ? "\n" : "\r";
+        }
+        return true;
+    }
+
+    /// A run of line breaks becomes one space, so that the words around it stay apart. A run at
+    /// the start or the end of the text separates nothing and is dropped.
+    bool JoinLines()
+    {
+        size_t start = fNext;
+        while (fNext < fText.size() && IsLineBreak(uint8_t(fText[fNext])))
+            ++fNext;
+        if (start == 0 || fNext == fText.size())
+            return false;
+        return Offer(' ');
+    }
+
+    NEditor& fEditor;
+    std::string_view fText;
+    bool fKeepsBreaks;
+    size_t fNext = 0;
+    std::string fPiece;
+};
+
+/// What of the clipboard text goes into the field; empty when the field takes none of it or the
+/// memory for it is missing.
+std::string PastedText(NEditor& editor, std::string_view clipboardText)
+{
+    std::string pasted;
+    try {
+        pasted.reserve(clipboardText.size());
+        NPasteReader reader(editor, clipboardText);
+        while (reader.Next())
+            pasted += reader.Piece();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+    return pasted;
+}
+
+/// Whether PastedText would give anything, found without building it.
+bool PastesAnything(NEditor& editor, std::string_view clipboardText)
+{
+    NPasteReader reader(editor, clipboardText);
+    return reader.Next();
+}
+
+/// How many of the bytes go into room bytes. A carriage return and its line feed go in together
+/// or not at all.
+size_t FittingLength(std::string_view bytes, int32_t room)
+{
+    size_t length = size_t(std::max(0, room));
+    if (length >= bytes.size())
+        return bytes.size();
+    if (length > 0 && bytes[length - 1] == '\r' && bytes[length] == '\n')
+        --length;
+    return length;
+}
+
+} // namespace
 
 // fEditPort listens so that the scroll bar's notifications, which AttachScrollBar aims at this
 // port, reach HandleEvent.
@@ -192,7 +336,7 @@
         return;
     // The snapshot is dropped so that undo cannot bring back the previous text. The text then goes
     // through ReplaceSelection, so it is cut to the maximum length and TooLong is called when that
-    // happens.
+    // happens. AcceptChar is not asked: it judges what the user enters, not the program's own text.
     fDocument.DropSnapshot();
     fDocument.Replace(0, fDocument.Length(), "");
     fAnchor = fCaret = 0;
@@ -207,8 +351,9 @@
 
 bool NEditor::AcceptChar(uint8_t& character)
 {
-    // Carriage return is allowed only in multi-line fields. Every byte below 32, tab included, and
-    // DEL are refused.
+    // Carriage return is allowed only in multi-line fields. Every other byte below 32, tab
+    // included, and DEL are refused. Pasted text is judged here too; NPasteReader offers a space
+    // in place of a tab and of line breaks the field does not keep.
     if (character == '\r')
         return !fSingleLine;
     return character >= 32 && character != 127;
@@ -254,10 +399,11 @@
     int32_t kept = fDocument.Length() - (end - start);
     // For example, with length 10, selection 2..5 and maximum 12, inserting 6 bytes gives kept 7
     // and 7 + 6 > 12, so TooLong(2) is called and 5 bytes go in. If kept already exceeds the
-    // maximum, nothing is inserted but the selection is still removed.
+    // maximum, nothing is inserted but the selection is still removed. The cut never falls inside
+    // a CR LF pair: "abc\r\ndef" cut to 4 bytes gives "abc".
     if (fMaxLength > 0 && kept + int32_t(bytes.size()) > fMaxLength) {
         TooLong(start);
-        bytes.resize(size_t(std::max(0, fMaxLength - kept)));
+        bytes.resize(FittingLength(bytes, fMaxLength - kept));
     }
     try {
         fDocument.Replace(start, end, bytes);
@@ -272,6 +418,7 @@
 
 void NEditor::Insert(const std::string& bytes)
 {
+    // The program's own text, like that of SetText: AcceptChar is not asked.
     ReplaceSelection(bytes);
 }
 
@@ -381,9 +528,16 @@
         return true;
     case kInputPaste:
         if (!fReadOnly) {
-            std::string text = clipboard.GetText();
-            // An empty clipboard takes no snapshot, so the previous undo stays available.
-            if (!text.empty()) {
+            // Pasted text obeys the same rules as typed text.
+            std::string text = PastedText(*this, clipboard.GetText());
+            int32_t start = SelectionStart();
+            int32_t room = fMaxLength - (fDocument.Length() - (SelectionEnd() - start));
+            // A paste that inserts nothing, because the field takes none of the text or has no
+            // room for it, takes no snapshot, so the previous undo stays available. The selection
+            // and the modified flag stay as they were too.
+            if (!text.empty() && fMaxLength > 0 && FittingLength(text, room) == 0) {
+                TooLong(start);
+            } else if (!text.empty()) {
                 fDocument.SaveSnapshot(SelectionStart(), SelectionEnd(), fAnchor);
                 fDocument.SetTypingRun(false);
                 ReplaceSelection(text);
@@ -400,7 +554,9 @@
     bool selection = SelectionStart() != SelectionEnd();
     state.fCut = selection && !fReadOnly;
     state.fCopy = selection;
-    state.fPaste = !fReadOnly && !NClipboard::The().GetText().empty();
+    // Text of which the field would take nothing, such as line breaks alone for a single-line
+    // field, is not offered for pasting.
+    state.fPaste = !fReadOnly && PastesAnything(*this, NClipboard::The().GetText());
     state.fUndo = CanUndo();
     state.fUndoIsRedo = state.fUndo && fDocument.SnapshotIsRedo();
     state.fSelectAll = true;
